Starting slabcal right after another slabcal has been told to quit can fail with "is in use by another slabcal", although the first one lets go of the device root a moment later. Acquiring the root should tolerate such a short handover by waiting up to about a quarter of a second before refusing. A root that stays in use must still be refused with the same message.

Today `Acquire` asks for the lock with `LOCK_EX | LOCK_NB` and repeats the call only when `errno` is `EINTR`. The first `EWOULDBLOCK` therefore goes straight to building the "is in use by another slabcal" text. That answer is right for a program that is working in the root, but it is also given when the holder is on its way out and lets go a few milliseconds later. The person starting the second program then has to start it again by hand, for a conflict that no longer exists.

I want a bounded wait inside `Acquire` itself. The window, the command line face and the save command all go through this call, so a retry in one of them would leave the others as they are. Dropping `LOCK_NB` and letting `flock` block is no alternative, because a root that is really in use would then hang the newcomer with no message. So I keep the non-blocking call and repeat it every 25 milliseconds until a deadline 250 milliseconds after the start. The deadline uses `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Suppose the holder lets go 60 milliseconds after the newcomer asks. Under the present lines the newcomer is refused at once. Under the new ones it tries at about 0, 25, 50 and 75 milliseconds, and the fourth try takes the lock. If the holder stays, the tries go on until the first one that fails at or after the deadline, and the same busy text comes back after slightly more than 250 milliseconds. A free root is locked by the first call, without any sleep.

Only `EWOULDBLOCK` deserves the wait. `EINTR` is still retried immediately, and any other error has to end the loop at once, since time does not mend a file system that cannot lock. The helper needs to save `errno` before it asks the clock or sleeps, and to return that saved value. `Acquire` can then choose between the busy text and the "flock" failure from the returned number instead of reading `errno` later. The pid in the busy text is now looked up after the wait. That probably helps when the holder has only just taken the root, because it has had time to write its id.

The cost is that a refusal now takes about a quarter of a second, during which the calling thread sleeps. If the window calls this from its GUI thread, which still has to be checked, that pause is short enough to accept. A test should hold the root, release it from another thread after some 50 milliseconds, and expect a concurrent `Acquire` to return a lock. A second one should keep the root held throughout and expect the unchanged busy text, without pinning the exact duration.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,24 @@
 
 constexpr const char* HolderFileName = ".slabcal.lock";
 constexpr mode_t HolderFilePermissions = 0644;
+constexpr std::chrono::milliseconds HandoverWait{250};
+constexpr std::chrono::milliseconds HandoverPoll{25};
+
+// Locks the open folder and returns 0, or the error that flock gave. A holder that is just ending gets
+// HandoverWait to let go; a folder still locked after that gives EWOULDBLOCK. Any other error is returned
+// at once, as waiting does not mend it.
+int LockAfterHandover(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + HandoverWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(HandoverPoll);
+    }
+    return 0;
+}
 
 std::string Failed(const std::string& what, int error) {
     return what + ": " + std::generic_category().message(error);
@@ -61,12 +81,9 @@
         return refused + Failed("open " + folderPath, errno);
     DeviceRootLock lock(folder);
 
-    int locked = 0;
-    while ((locked = ::flock(folder, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK)
-            return refused + Failed("flock " + folderPath, errno);
+    if (const int error = LockAfterHandover(folder); error != 0) {
+        if (error != EWOULDBLOCK)
+            return refused + Failed("flock " + folderPath, error);
         std::string busy = root + " is in use by another slabcal";
         if (const auto holder = HolderOf(holderPath))
             busy += " (pid " + std::to_string(*holder) + ")";
